A solid sphere, wire capsule or cylinder can be drawn wrongly after a failed buffer fill. Each of these shapes uses a vertex buffer and an index buffer. If the vertices are rewritten but the indices cannot be, the record of the previous shape stays in force. The next request for that previous shape is then drawn from vertices that belong to a different one.

Once a kept shape's vertices have been overwritten, that shape must be rebuilt before it is drawn again. The kept spheres, capsule, cylinders and grids should all follow one rule for this. Successful draws must look the same as today.

The kept shapes work by remembering the parameters of whatever was last written into a predefined buffer. When the same parameters come in again, the routine skips the writing and draws at once. That is only safe while the record and the buffer agree, so the question is whether they can ever part.

They can, in the routines that fill two buffers. `DrawSolidSphere` locks its vertex buffer and writes the vertices. It then calls `FillIndices`, returns if that fails, and assigns `cache` only after that return. The failed call itself draws nothing, which is right, but it leaves `cache` describing the sphere that was there before. `LockedVertices` locks with `D3DLOCK_DISCARD`, so the vertices of that earlier sphere are already gone.

Take a solid sphere of level 2 with radius 1 that has been built and kept. A call with radius 2 writes its vertices, and then the index buffer cannot be locked. `g_solidSphere` still says level 2 and radius 1. The next call with radius 1 and the same colour finds no difference in any of the compared fields, skips the rebuild and draws. The level is the same, so the old indices still fit, and the result is a sphere twice as large as requested. The error persists for as long as radius 1 keeps being requested.

With the new lines, the successful vertex lock of the radius 2 call resets `g_solidSphere`, so its `primitives` becomes 0. When the index fill then fails, nothing restores the record. The following radius 1 call asks `Holds`, gets false because of that 0, and rebuilds both buffers. If the index buffer still cannot be locked, the call draws nothing, which is better than drawing the wrong sphere.

The cylinders can go wrong more visibly, because their vertex numbering depends on the segment count: the bottom ring starts at `2 + n`. Suppose 8 segments are kept and a call with 16 segments fails at its indices. The bottom ring now starts at 18, while the kept index list was made for a ring starting at 10. Vertex 10 is now a point of the top ring, so the old indices join the wrong points. The physics bodies draw both a wire and a solid cylinder, as well as a solid sphere for the capsule ends, so these routines are in regular use.

The narrowest cure would be to clear the record in front of each early return that follows a vertex write. I don't want that, because it leaves the rule to whoever writes the next routine, and the omission would be just as invisible as it is today. The event that makes the record false is the lock itself, so the record should be dropped there. I therefore give `LockedVertices` a second constructor that also takes the cache. It delegates to the existing one and resets the cache once the lock has succeeded.

The condition on success matters. If the vertex buffer cannot be locked, nothing has been written and the kept shape is presumably still intact in its buffer. The present code keeps the record in that case, and so does the new constructor, because it tests `m_data` before resetting. Resetting without that test would also be safe, but it would force a rebuild for no reason.

For one constructor to serve all the shapes, an empty record has to look the same everywhere, and at the moment it does not. The solid sphere uses level -1, the capsule and the wire sphere use a member called `lines`, and the cylinders and grids use `primitives`. I settle on `primitives` as the last member of each description, with 0 meaning that nothing whole is held. With default member initialisers, `cache = {}` then empties any of them, and the special value in `g_solidSphere` and in `ResetShapeCache` can go.

The comparisons can be unified in the same step. `SameCylinder`, `SameGrid` and three hand-written conditions all ask the same question in different words. A defaulted `operator==` on each description and one template, `Holds`, cover them. `Holds` rejects an empty record first, then copies the count into the wanted description, since a caller cannot know the count before building, and compares the two. A parameter added to a description later takes part in the comparison without anyone having to extend a condition. The defaulted operator needs C++20, which the file already relies on, because `DrawWireSpheres` takes a `std::span`.

The meaning of a match does not change. The defaulted operator compares floats with `==`, just as the present conditions do, so a NaN radius or spacing still never matches and is rebuilt on each call. The segment and cell counts still have to be compared after clamping, because that is how they are stored, and I move that remark to `Holds` since `SameCylinder` disappears.

The wire sphere needs one piece of care. Its present condition also requires the line count to be below `WireSphereLineLimit`, so a sphere that reached the limit is rebuilt on each call. I keep that test beside `Holds`. Dropping it might well be harmless, but it would change when the buffer is written, and that has nothing to do with the fault. The remark that a zeroed cache cannot match because of `bands` goes, since the 0 in `primitives` now settles that directly.

The solid sphere's record has a `specular` field that is always stored as 0 and compared with 0, so it distinguishes nothing. I drop it and put the triangle count in its place. The draw then takes its count from the record, as the cylinders do. The count is still the index list's size divided by 3, so a successful draw submits the same number of triangles.

The grids and the wire sphere have no index buffer, and I see no path on which they go wrong today. I still move them to the same lock and the same comparison. Leaving them with their own conventions would keep two rules side by side in one file. For them the record is emptied at the lock and filled again once the vertices are written, with no change in what is drawn.

A test should build one shape, request a second with different parameters while the index lock fails, and then request the first again with locking restored. It should expect the vertex buffer to be locked and written again before the draw, for the solid sphere, the capsule and both cylinders. Whether the recording device can be told to fail an index lock still has to be checked. A second test should repeat an identical successful request and expect a draw without a lock. A third should fail the vertex lock instead and expect the kept shape to be drawn afterwards without a rebuild.

@@ -82,57 +82,80 @@
 SphereLevel g_spheres[5];
 bool g_spheresBuilt = false;
 
-// The parameters of the sphere now in WireSphereBuffer, and its line count so that a repeat can be
-// drawn without recomputing it.
+// The descriptions of the shapes now in the predefined buffers. Each holds the parameters a shape
+// was built from and ends with primitives, the number of lines or triangles to draw, so that a
+// repeat is drawn without recomputing it. A count of 0 means that no whole shape is held.
 struct WireSphereCache
 {
-	float radius;
-	uint32_t bands, meridians, segments;
-	uint32_t color;
-	uint32_t lines;
+	float radius = 0.0f;
+	uint32_t bands = 0, meridians = 0, segments = 0;
+	uint32_t color = 0;
+	uint32_t primitives = 0;
+
+	bool operator==(const WireSphereCache&) const = default;
 };
 
 struct SolidSphereCache
 {
-	int32_t level;
-	float radius;
-	uint32_t diffuse, specular;
+	int32_t level = 0;
+	float radius = 0.0f;
+	uint32_t color = 0;
+	uint32_t primitives = 0;
+
+	bool operator==(const SolidSphereCache&) const = default;
 };
 
 struct CapsuleCache
 {
-	float radius, length;
-	uint32_t segments;
-	uint32_t color;
-	uint32_t lines;
+	float radius = 0.0f, length = 0.0f;
+	uint32_t segments = 0;
+	uint32_t color = 0;
+	uint32_t primitives = 0;
+
+	bool operator==(const CapsuleCache&) const = default;
 };
 
-// Used for the wire and the solid cylinder, one instance each. primitives counts lines in the
-// first and triangles in the second; 0 means nothing is cached.
+// Used for the wire and the solid cylinder, one instance each.
 struct CylinderCache
 {
-	uint32_t segments;
-	float radius, height;
-	uint32_t color;
-	bool fromBase;
-	uint32_t primitives;
+	uint32_t segments = 0;
+	float radius = 0.0f, height = 0.0f;
+	uint32_t color = 0;
+	bool fromBase = false;
+	uint32_t primitives = 0;
+
+	bool operator==(const CylinderCache&) const = default;
 };
 
+// Used for the wire and the solid grid, one instance each.
 struct GridCache
 {
-	uint32_t columns, rows;
-	float spacing;
-	uint32_t color;
-	uint32_t primitives;
+	uint32_t columns = 0, rows = 0;
+	float spacing = 0.0f;
+	uint32_t color = 0;
+	uint32_t primitives = 0;
+
+	bool operator==(const GridCache&) const = default;
 };
+
+// Whether the cache holds the wanted shape, whose primitives are left out by the caller. Counts
+// that a routine clamps have to be given after clamping, the way they are stored.
+template <typename Cache>
+bool Holds(const Cache& cache, Cache wanted)
+{
+	if (cache.primitives == 0)
+		return false;
+	// The count follows from the other members, so it takes no part in the comparison.
+	wanted.primitives = cache.primitives;
+	return cache == wanted;
+}
 
 WireSphereCache g_wireSphere{};
 CylinderCache g_wireCylinder{};
 CylinderCache g_solidCylinder{};
 GridCache g_wireGrid{};
 GridCache g_solidGrid{};
-// Level -1 marks an empty cache, since DrawSolidSphere compares it with levels 1 to 4 only.
-SolidSphereCache g_solidSphere{-1, 0.0f, 0, 0};
+SolidSphereCache g_solidSphere{};
 CapsuleCache g_capsule{};
 
 // A vertex of position and diffuse colour (0x42), as a buffer of that format holds it.
@@ -156,6 +179,16 @@
 		// each lock.
 		m_data = m_buffer->Lock(D3DLOCK_DISCARD);
 		m_format.Set(m_buffer->fvf);
+	}
+	// For a buffer whose shape is kept between calls. The kept shape is forgotten together with
+	// its vertices, so a routine that returns before all its buffers are filled leaves no
+	// description of a shape that is no longer there. A failed lock writes nothing and forgets
+	// nothing.
+	template <typename Cache>
+	LockedVertices(uint32_t number, Cache& cache) : LockedVertices(number)
+	{
+		if (m_data != nullptr)
+			cache = {};
 	}
 	~LockedVertices()
 	{
@@ -324,7 +357,7 @@
 void L_Rasterizer::ResetShapeCache()
 {
 	g_wireSphere = {};
-	g_solidSphere = {-1, 0.0f, 0, 0};
+	g_solidSphere = {};
 	g_capsule = {};
 	g_wireCylinder = {};
 	g_solidCylinder = {};
@@ -514,16 +547,14 @@
 	if (buffer == nullptr)
 		return;
 	WireSphereCache& cache = g_wireSphere;
-	// The zeroed cache cannot match, because bands is at least 3 here. A sphere that reached the
-	// 512-line limit is rebuilt on each call.
-	if (cache.lines < WireSphereLineLimit && cache.radius == radius && cache.bands == bands &&
-		cache.meridians == meridians && cache.segments == segments && cache.color == color.value)
-	{
-		DrawLineList(*buffer, cache.lines);
-		return;
-	}
-
-	LockedVertices vertices(WireSphereBuffer);
+	// A sphere that reached the 512-line limit is rebuilt on each call.
+	if (cache.primitives < WireSphereLineLimit && Holds(cache, {radius, bands, meridians, segments, color.value}))
+	{
+		DrawLineList(*buffer, cache.primitives);
+		return;
+	}
+
+	LockedVertices vertices(WireSphereBuffer, cache);
 	if (!vertices.IsLocked())
 		return;
 	const uint32_t lines = WireSphereLines(bands, radius, meridians, segments,
@@ -592,9 +623,9 @@
 	if (buffer == nullptr || indices == nullptr)
 		return;
 	SolidSphereCache& cache = g_solidSphere;
-	if (cache.level != level || cache.radius != radius || cache.diffuse != color.value || cache.specular != 0)
-	{
-		LockedVertices vertices(SolidSphereBuffer);
+	if (!Holds(cache, {level, radius, color.value}))
+	{
+		LockedVertices vertices(SolidSphereBuffer, cache);
 		if (!vertices.IsLocked())
 			return;
 		for (uint32_t i = 0; i < sphere.vertices.size(); ++i)
@@ -608,11 +639,9 @@
 		vertices.Unlock();
 		if (!FillIndices(indices, sphere.indices.data(), uint32_t(sphere.indices.size())))
 			return;
-		cache = {level, radius, color.value, 0};
-	}
-	// The index count comes from the level table, not from the cache, and is the same whether or
-	// not the buffers were refilled.
-	DrawTriangleList(uint32_t(sphere.indices.size() / 3), *buffer, *indices);
+		cache = {level, radius, color.value, uint32_t(sphere.indices.size() / 3)};
+	}
+	DrawTriangleList(cache.primitives, *buffer, *indices);
 }
 
 // The capsule lies along x, centred on the origin, and length runs from tip to tip. It must exceed
@@ -629,9 +658,9 @@
 	if (buffer == nullptr || indices == nullptr)
 		return;
 	CapsuleCache& cache = g_capsule;
-	if (cache.lines != 0 && cache.radius == radius && cache.length == length && cache.segments == segments && cache.color == color.value)
-	{
-		DrawLineList(*buffer, *indices, cache.lines);
+	if (Holds(cache, {radius, length, segments, color.value}))
+	{
+		DrawLineList(*buffer, *indices, cache.primitives);
 		return;
 	}
 
@@ -646,7 +675,7 @@
 	auto circle = [&](uint32_t latitude, uint32_t side)
 	{ return 2 + (2 * latitude + side) * n; }; // latitude 0: end circle
 	{
-		LockedVertices vertices(CapsuleBuffer);
+		LockedVertices vertices(CapsuleBuffer, cache);
 		if (!vertices.IsLocked())
 			return;
 		vertices.Point(0, {length * 0.5f, 0.0f, 0.0f}, color.value);
@@ -758,19 +787,6 @@
 	return value < low ? low : (value > high ? high : value);
 }
 
-// Expects the segment count after clamping, the way it is stored. A primitives value of 0 rejects
-// a cache that was not filled yet.
-bool SameCylinder(const CylinderCache& cache, uint32_t segments, float radius, float height, L_Color color, bool fromBase)
-{
-	return cache.primitives != 0 && cache.segments == segments && cache.radius == radius && cache.height == height &&
-		cache.color == color.value && cache.fromBase == fromBase;
-}
-
-bool SameGrid(const GridCache& cache, uint32_t columns, uint32_t rows, float spacing, L_Color color)
-{
-	return cache.primitives != 0 && cache.columns == columns && cache.rows == rows && cache.spacing == spacing && cache.color == color.value;
-}
-
 // The cylinder's vertices: cap centres 0 (top) and 1 (bottom), the top ring from 2 and the
 // bottom ring from 2 + n. The angle is accumulated step by step in single precision.
 template <typename Emit>
@@ -801,10 +817,10 @@
 	if (buffer == nullptr || indices == nullptr)
 		return;
 	CylinderCache& cache = g_wireCylinder;
-	if (!SameCylinder(cache, n, radius, height, color, fromBase))
-	{
-		{
-			LockedVertices vertices(WireCylinderBuffer);
+	if (!Holds(cache, {n, radius, height, color.value, fromBase}))
+	{
+		{
+			LockedVertices vertices(WireCylinderBuffer, cache);
 			if (!vertices.IsLocked())
 				return;
 			CylinderVertices(n, radius, height, fromBase, [&](uint32_t i, const L_Vector& p)
@@ -848,12 +864,12 @@
 	if (buffer == nullptr || indices == nullptr)
 		return;
 	CylinderCache& cache = g_solidCylinder;
-	if (!SameCylinder(cache, n, radius, height, color, fromBase))
+	if (!Holds(cache, {n, radius, height, color.value, fromBase}))
 	{
 		{
 			// Each vertex's normal points away from the body's middle, as the solid box's do.
 			const L_Vector middle(0.0f, 0.0f, fromBase ? height * 0.5f : 0.0f);
-			LockedVertices vertices(SolidCylinderBuffer);
+			LockedVertices vertices(SolidCylinderBuffer, cache);
 			if (!vertices.IsLocked())
 				return;
 			CylinderVertices(n, radius, height, fromBase,
@@ -899,9 +915,9 @@
 	if (buffer == nullptr)
 		return;
 	GridCache& cache = g_wireGrid;
-	if (!SameGrid(cache, columns, rows, spacing, color))
-	{
-		LockedVertices vertices(WireGridBuffer);
+	if (!Holds(cache, {columns, rows, spacing, color.value}))
+	{
+		LockedVertices vertices(WireGridBuffer, cache);
 		if (!vertices.IsLocked())
 			return;
 		const float halfX = spacing * float(columns) * 0.5f;
@@ -937,9 +953,9 @@
 	if (buffer == nullptr)
 		return;
 	GridCache& cache = g_solidGrid;
-	if (!SameGrid(cache, columns, rows, spacing, color))
-	{
-		LockedVertices vertices(SolidGridBuffer);
+	if (!Holds(cache, {columns, rows, spacing, color.value}))
+	{
+		LockedVertices vertices(SolidGridBuffer, cache);
 		if (!vertices.IsLocked())
 			return;
 		const L_Vector up(0.0f, 0.0f, 1.0f);
